When a double feed stops a job in ask mode, the wait for an answer is fixed at one minute. If nobody answers in that time, the job ends with an error. An unattended station cannot choose a shorter or longer wait, nor say what should happen to the sheet. Let the user set the wait in whole seconds, 1 to 3600, through SANE_MULTIFEED_ASK_WAIT. Let SANE_MULTIFEED_ASK_ANSWER name the answer taken when that time runs out: keep, drop or stop. Unset, empty or invalid values must leave today's behaviour, and a real answer must win over the configured one.

In ask mode, `askAboutMultiFeed` clears the ask-mode option to 0, raises `g_AskPending`, posts `g_Sem_WaitForTransferDone` and then polls in steps of `kWaitStepMs`. The loop bound is the constant `kAskWaitMs`, which is 60000, so a question stays open for one minute on every installation. Nothing lets a user change that.

When the loop runs out, `answer` is still 0. The function stores that 0 in the option and returns it, and `fetchPage` then returns `st`, the status the driver gave for the page, unless the wait was cancelled. For someone standing at the scanner that is reasonable. For a station that runs alone, one double-fed sheet costs a minute and then the rest of the stack, even if the operator would always have said to drop the sheet and go on.

Two settings are therefore missing: how long to wait, and what to assume afterwards. They belong together, because a short wait without a fallback only makes the job fail sooner, and a fallback with a fixed minute still holds up the feeder on every double feed.

The natural home for such settings would be the option table or `DataThreadSettings`, next to `askMode`. Both are declared outside this file, and a new option would also shift what front-ends enumerate. The debug level of this backend already comes from an environment variable, so the environment is an accepted channel here, and it works with front-ends that know nothing about the new settings. I keep the two values in a small `AskPolicy` record local to this file.

I read the variables in `startDataThread`, right after `askMode` is worked out, and not inside the polling function. That code runs on the front-end's thread before the data thread is created, so `getenv` is not called from a worker while the application might be changing its environment. It also follows the way the other thread settings are taken once per job. The policy is reset to its defaults first, and the variables are consulted only when the job may ask, so a job without ask mode does not complain about a bad value it would not use.

The wait is parsed with `strtol` in base 10. The whole text has to be consumed and the result has to lie between 1 and 3600. A text such as "abc" leaves `end` on its first character, "30s" leaves it on the "s", and "0" or "-5" fails the lower bound, so all of these fall back to `kAskWaitMs` with a level 1 debug line. An overflowing number is clamped by `strtol` to a value outside the range, so it needs no separate `errno` check. The upper bound keeps the milliseconds at 3600000 at most, which fits an `int` easily. I deliberately offer no endless wait, because a question left open for ever would keep the job and the device occupied.

The fallback is given as a word, not a number, because "drop" in a start script explains itself and 2 does not. The words map to the codes the ask-mode answer already uses: 1 keeps the page, 2 drops it and goes on, 3 stops. Since the parser now has to produce those codes, I give them names and use the same names in `fetchPage`. The comparisons there keep their values, so the existing paths for an answered question behave as before.

The fallback must apply only when the time has really run out. The loop can also end early, for instance on a cancel, and an early end must not turn into a "keep". I therefore declare `ms` before the loop and test `ms >= g_AskPolicy.waitMs` afterwards. Any `break` happens while `ms` is still below the limit, so this comparison separates the two cases without an extra flag.

There is a narrow race at the end. The loop sleeps for its last step and then leaves without looking at the option again, so an answer set during those 100 ms would go unnoticed. Today the job ends with an error in that case, which is at least safe. With a configured "keep", a user's "stop" could be silently overruled. A compare-and-exchange on the option settles it: the fallback is written only if the option is still 0, and otherwise the value found there becomes the answer, masked with 0xFF. I do this only when a fallback is configured, so an unset environment keeps the present outcome exactly.

As an example, take a feeder job without duplex, with the wait set to 20 and the answer set to drop, and a double feed that nobody answers. The present lines poll 600 times over 60000 ms, return 0, and `fetchPage` hands back `st`, which ends the job. With the new lines the bound is 20000 ms, so there are 200 polls. The exchange then stores 2, `answer` is 2, and `fetchPage` counts the side, sets `dropMark` and goes on fetching into the same buffer.

In duplex the same fallback follows the existing handling of a sheet's second side. With "keep", `dropMark` stays false and a rear side that also reports the double feed is returned as GOOD. With "stop", `lastAnswer` is 3 and that rear side ends the job with NO_DOCS, the status a user's own stop gives. I do not need a special case for either, because the fallback is returned through the same value as a given answer.

The final store to the option stays where it is, so a front-end that reads the option after a timeout finds the answer that was taken, as it would for an answer given in time. When the panel choices are in use, the reset that follows that store still runs as well. The debug texts that begin with "User Select" will also appear for a configured answer. I leave them alone and write a line beforehand that states the seconds waited and the answer taken.

One limit is worth knowing: the clock starts when the question is raised, not when the front-end picks it up. With a large read-ahead, a very short wait could probably expire while an earlier page is still being read. That is already true of the present minute, and changing it would involve the code that reports the question. How the next `sane_start` treats a question settled this way still has to be checked there, though it should probably look like any other answer that arrived.

A test should first pin down that with both variables unset an unanswered question still ends the job after one minute with the page's status. It should then cover each of the three words with a wait of one second, the rejected texts "0", "3601", "30s" and "later", and an empty value. Two more cases matter: an answer given in time has to win over a different configured one, and a cancel during the wait has to end as cancelled even when "keep" is configured.

@@ -1,6 +1,7 @@
 // The data thread: it takes a free transfer buffer, starts a page in the driver with
 // the image callback, waits for the page's end and hands the buffer over in scan order;
-// a multi-feed in ask mode waits for the front-end's answer.
+// a multi-feed in ask mode waits for the front-end's answer, for a time and with a
+// fallback that the environment may set.
 #include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -33,8 +34,53 @@
 
 // ---- the data thread
 
+// The answers to a multi-feed question, with the codes of the ask-mode option.
+enum MultiFeedAnswer { kAnswerNone = 0, kAnswerKeep = 1, kAnswerDrop = 2, kAnswerStop = 3 };
+
+// What the environment may set for a question nobody answers: the whole seconds to wait
+// for an answer (1 to kAskWaitMaxSeconds), and the answer taken when they have passed
+// ("keep", "drop" or "stop"). Without them the wait is kAskWaitMs and the job then ends.
+constexpr const char *kAskWaitVariable = "SANE_MULTIFEED_ASK_WAIT";
+constexpr const char *kAskAnswerVariable = "SANE_MULTIFEED_ASK_ANSWER";
+constexpr long kAskWaitMaxSeconds = 3600;
+
+// The job's treatment of an unanswered question, taken when the data thread starts.
+struct AskPolicy {
+  int waitMs = kAskWaitMs;   // the time to answer
+  int answer = kAnswerNone;  // the answer after it; kAnswerNone: the job ends
+};
+AskPolicy g_AskPolicy;
+
+// The time to answer in milliseconds; kAskWaitMs when the variable is unset, empty or
+// not a number in range.
+int askWaitFromEnvironment() {
+  const char *text = std::getenv(kAskWaitVariable);
+  if (!text || !*text) return kAskWaitMs;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kAskWaitMaxSeconds) {
+    DBG(1, "\t\t%s: \"%s\" is not a number of seconds from 1 to %ld, ignored", kAskWaitVariable, text,
+        kAskWaitMaxSeconds);
+    return kAskWaitMs;
+  }
+  return int(seconds * 1000);
+}
+
+// The answer for an unanswered question; kAnswerNone when the variable is unset, empty
+// or not one of the three words.
+int askAnswerFromEnvironment() {
+  const char *text = std::getenv(kAskAnswerVariable);
+  if (!text || !*text) return kAnswerNone;
+  if (std::strcmp(text, "keep") == 0) return kAnswerKeep;
+  if (std::strcmp(text, "drop") == 0) return kAnswerDrop;
+  if (std::strcmp(text, "stop") == 0) return kAnswerStop;
+  DBG(1, "\t\t%s: \"%s\" is not keep, drop or stop, ignored", kAskAnswerVariable, text);
+  return kAnswerNone;
+}
+
 // The front-end's answer to a multi-feed in ask mode (option 20): 1 keep the page,
-// 2 drop it and go on, 3 stop; 0 when the wait gave up (cancel, or no answer in time).
+// 2 drop it and go on, 3 stop; after the time to answer, the one the environment sets.
+// 0 when the wait gave up (cancel, or no answer in time and none set).
 int askAboutMultiFeed(Norvex_Scanner *s, bool *wasCancelled) {
   SANE_Word *option = &s->val[OPT_STOP_SCANNING_AFTER_MULTIFEED_ASK_MODE_STATUS].w;
   __atomic_store_n(option, 0, __ATOMIC_SEQ_CST);
@@ -43,8 +89,9 @@
   g_AskPending = 1;
   sem_post(&g_Sem_WaitForTransferDone);
   pthread_mutex_unlock(&g_ScanThreadMutex);
-  int answer = 0;
-  for (int ms = 0; ms < kAskWaitMs; ms += kWaitStepMs) {
+  int answer = kAnswerNone;
+  int ms = 0;
+  for (; ms < g_AskPolicy.waitMs; ms += kWaitStepMs) {
     if (cancelled()) {
       DBG(3, "\t\tGetDataFromScannerThreadProc - Cancel (Multifeed Ask Mode loop)");
       *wasCancelled = true;
@@ -66,6 +113,18 @@
       }
     }
     usleep(kWaitStepMs * 1000);
+  }
+  // The time ran out (a wait left early ends below it). An answer that came during the
+  // last step still counts before the one set in the environment.
+  if (ms >= g_AskPolicy.waitMs && g_AskPolicy.answer != kAnswerNone) {
+    SANE_Word given = 0;
+    if (__atomic_compare_exchange_n(option, &given, SANE_Word(g_AskPolicy.answer), false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST)) {
+      answer = g_AskPolicy.answer;
+      DBG(3, "\t\tno answer to the multi-feed in %d s, taking the one set: %d", g_AskPolicy.waitMs / 1000, answer);
+    } else {
+      answer = given & 0xFF;
+    }
   }
   __atomic_store_n(option, SANE_Word(answer), __ATOMIC_SEQ_CST);
   if (g_ThreadSettings.showSelectionsLcd && g_Qv.QVGeneralOperation) {
@@ -119,15 +178,16 @@
       const int answer = askAboutMultiFeed(s, &wasCancelled);
       if (answer == 0) return wasCancelled ? SANE_STATUS_CANCELLED : st;
       lastAnswer = answer;
-      if (answer == 1) {
+      if (answer == kAnswerKeep) {
         DBG(3, "\t\tUser Select [ Continue scan(reserve this image) ]");
         return SANE_STATUS_GOOD;
       }
-      if (answer == 2 || (answer == 3 && duplex)) {
-        DBG(3, answer == 2 ? "\t\tUser Select [ Continue scan(delete this image) ]" : "\t\tUser Select [ Stop scan ]");
+      if (answer == kAnswerDrop || (answer == kAnswerStop && duplex)) {
+        DBG(3, answer == kAnswerDrop ? "\t\tUser Select [ Continue scan(delete this image) ]"
+                                     : "\t\tUser Select [ Stop scan ]");
         ++*sides;
         dropMark = true;
-      } else if (answer == 3) {
+      } else if (answer == kAnswerStop) {
         DBG(3, "\t\tUser Select [ Stop scan ]");
         return SANE_STATUS_NO_DOCS;
       }
@@ -135,7 +195,7 @@
     }
     // The rear side of an asked sheet: kept with a kept front, else dropped.
     if (!dropMark) return SANE_STATUS_GOOD;
-    if (lastAnswer == 3) return SANE_STATUS_NO_DOCS;
+    if (lastAnswer == kAnswerStop) return SANE_STATUS_NO_DOCS;
     ++*sides;
     dropMark = false;
   }
@@ -243,6 +303,12 @@
   g_ThreadSettings.preview = s->val[OPT_PREVIEW].w != 0;
   g_ThreadSettings.stopAfterMultiFeed = s->val[OPT_STOP_SCANNING_AFTER_MULTIFEED].w != 0;
   g_ThreadSettings.askMode = a.StopScanMultifeed && a.StopScanMultifeedMode == QV_STOP_SCAN_AFTER_MULTIFEED_MODE_ASK;
+  // The environment is read here, on the front-end's thread, and only for a job that may ask.
+  g_AskPolicy = AskPolicy{};
+  if (g_ThreadSettings.askMode) {
+    g_AskPolicy.waitMs = askWaitFromEnvironment();
+    g_AskPolicy.answer = askAnswerFromEnvironment();
+  }
   g_ThreadSettings.showSelectionsLcd = a.ShowSelectionsLCD != 0;
   g_ThreadSettings.cacheMode = a.CacheMode.Mode;
   g_ThreadSettings.imageCount = a.CacheMode.ImageCount;
